The RTU master tests record Finished results and FrameLogged frames, but nothing from RequestEnded, although the master promises when that signal comes. A signal that came late, came twice or carried the wrong time would go unnoticed in these tests.

Please cover it over the pseudo-terminal for a normal reply, an exception and a time-out. It should come once, after the request's frames are logged and before its Finished, with the same id, outcome and end time. Also show that it still comes promptly for later requests while a Finished handler is running an event loop of its own.

The fixture's attach() connects two of the master's signals: Finished appends to results, and FrameLogged appends to frames. RtuMaster declares a third one, RequestEnded, with an id, an outcome and a time. Its contract is that it is emitted as the request ends, after the frames that ended it were logged and before Finished, with the same time as RtuResult::endedAt. The fixture keeps no trace of it. If the master emitted it after Finished, or with another time, results and frames would look exactly the same.

Most of that contract is about order, so a plain list of the signal's arguments is not enough. Once a case has waited for its result, both lists are full, and it is too late to ask which came first. I therefore take a snapshot inside the handler: the fates logged so far, as the text that fates() already produces, and the number of results delivered so far. A QSignalSpy would keep the three arguments but not the state around them, so I prefer a small struct and a member list filled in attach(), next to the other two connections. init() has to clear that list together with results and frames, because the test object is shared between cases.

The first case is data-driven, with one request per row. Take the row whose far end answers with probeReply. Today such an exchange leaves one entry in results and two in frames, and nothing says when RequestEnded came. With the new member it also leaves one entry in ended, whose logged text is "Sent Reply" and whose delivered count is 0. For the row with an empty answer the outcome is Timeout, and the logged text is just "Sent". The exception row also expects "Sent Reply", since the master logs an exception to the request on the line as its reply.

The delivered count of 0 is safe to expect. Finished is posted to the event loop and not emitted on the spot, so no result can be in the list when RequestEnded fires. The end time is compared with results[0].endedAt for exact equality, because both should carry the same stamp and not two readings of the clock. I set the time-out to 300 ms, so the silent row does not wait for the default of one second, while the two answered rows still have ample room on a busy machine.

The second case covers what distinguishes the two signals in practice. Finished is handed out one at a time, so a handler with its own event loop holds the later results back, but it must not hold back the line. With three requests queued, the handler for id 1 waits until ended has three entries. The third entry must then show a delivered count of 1, because only the first result had been handed out when the third request ended. The ids must follow the order of the results.

In that handler I wait on a condition with QTest::qWaitFor instead of sleeping for a fixed time. A fixed wait would have to guess how long two more paced exchanges take. The condition ends as soon as they are done, and its return value tells the case whether they really ended inside the handler. The handler runs after the one from attach(), so the first result is already in the list when the wait starts.

I leave two situations out. One is a request that is aborted while still queued: RequestEnded speaks of the request on the line, so whether it fires for a queued one still has to be checked before a test fixes it. The other is a time-out with rejected bytes in the buffer, because the contract only orders the frames that ended the request.

The comment on attach() says that it wires both signals, which stops being true with a third connection, so I reword it. The existing expectations stay as they are, and the extra handler only appends to its own list.

@@ -164,6 +164,9 @@
     void wireOwnTimeout();
     void wireInactiveNeitherSendsNorTakes();
     void wireEndsComeOneAtATime();
+    void wireRequestEndedBeforeFinished_data();
+    void wireRequestEndedBeforeFinished();
+    void wireRequestEndedWhileFinishedIsHeldUp();
 
     // Against the simulator.
     void simNoiseBeforeReply_data();
@@ -181,7 +184,17 @@
     QList<RtuResult> results;
     // Every FrameLogged frame in emission order, cleared in init().
     QList<RtuRawFrame> frames;
-    // Opens a line on path, attaches a new master and wires both signals into the members; used by
+    // One RequestEnded, with what the other two signals had brought by then.
+    struct Ended {
+        quint64 id = 0;
+        RtuResult::Outcome outcome = RtuResult::Timeout;
+        qint64 at = 0;
+        QString logged;          // fates of the frames logged so far
+        qsizetype delivered = 0; // results handed out so far
+    };
+    // Every RequestEnded in emission order, cleared in init().
+    QList<Ended> ended;
+    // Opens a line on path, attaches a new master and wires its signals into the members; used by
     // init() and by the simulator cases.
     void attach(const QString& path);
     // Filters the logged frames by fate, keeping their order.
@@ -460,6 +473,7 @@
 void TstRtuMaster::init() {
     results.clear();
     frames.clear();
+    ended.clear();
     // The wire tests share a scripted far end; the others bring their own.
     if (!QByteArray(QTest::currentTestFunction()).startsWith("wire"))
         return;
@@ -481,6 +495,10 @@
     // updated when their handlers run.
     connect(master, &RtuMaster::Finished, this, [this](const RtuResult& r) { results << r; });
     connect(master, &RtuMaster::FrameLogged, this, [this](const RtuRawFrame& f) { frames << f; });
+    connect(master, &RtuMaster::RequestEnded, this,
+            [this](quint64 id, RtuResult::Outcome outcome, qint64 at) {
+                ended << Ended{id, outcome, at, fates(frames), results.size()};
+            });
 }
 
 void TstRtuMaster::cleanup() {
@@ -879,6 +897,49 @@
     QCOMPARE(deepest, 1);
 }
 
+void TstRtuMaster::wireRequestEndedBeforeFinished_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("logged"); // the frames logged before the signal
+    QTest::newRow("reply") << probeReply << int(RtuResult::Reply) << "Sent Reply";
+    QTest::newRow("exception") << frame("058302") << int(RtuResult::Exception) << "Sent Reply";
+    QTest::newRow("time-out") << QByteArray() << int(RtuResult::Timeout) << "Sent";
+}
+
+void TstRtuMaster::wireRequestEndedBeforeFinished() {
+    QFETCH(QByteArray, answer);
+    QFETCH(int, outcome);
+    QFETCH(QString, logged);
+    pty->setScript([answer](const QByteArray&) { return answer; });
+    master->SetTimeout(300);
+    const quint64 id = master->Send(requestOf(probe));
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0].id, id);
+    QCOMPARE(int(ended[0].outcome), outcome);
+    QCOMPARE(ended[0].logged, logged);
+    QCOMPARE(ended[0].delivered, 0);
+    // The same stamp as the result's, not a second reading of the clock.
+    QCOMPARE(ended[0].at, results[0].endedAt);
+}
+
+// A Finished handler with an event loop of its own holds back the later results, not the line.
+void TstRtuMaster::wireRequestEndedWhileFinishedIsHeldUp() {
+    bool allEnded = false;
+    connect(master, &RtuMaster::Finished, this, [&](const RtuResult& r) {
+        if (r.id == 1)
+            allEnded = QTest::qWaitFor([&] { return ended.size() == 3; }, 3000);
+    });
+    for (int i = 0; i < 3; ++i)
+        master->Send(requestOf(probe));
+    QTRY_COMPARE(results.size(), 3);
+    QVERIFY(allEnded);
+    // Only the first result was out when the third request ended.
+    QCOMPARE(ended[2].delivered, 1);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(ended[i].id, results[i].id);
+}
+
 void TstRtuMaster::simNoiseBeforeReply_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("value");
